For small sigmas, the sampled Gaussian copies every line whole into scratch memory before it filters anything, although one output value needs just the few positions within the kernel's radius. On tall images that makes an extra trip through memory. The column pass also walks the image in strips two vectors wide, a width that suits the recursive filter; with 128-bit vectors that is half a cache line per row. Make the sampled filter's own scratch depend on the kernel radius and not on the line length, and give its column strips a width that suits it. Output must stay bit-identical, including when filtering in place.

FilterLinesSampled works in two stages today. It first stores all n positions into `copy`, with `radius` repeats of the first and last position on either side, and then goes over `copy` again to sum the taps. The copy has two purposes: it makes the clamped edges ordinary positions, and it lets `out` be the same memory as `in`. Neither purpose needs the whole line, because position i depends only on the positions from i - radius to i + radius.

The cost follows from the scratch size. Take a column of 2160 rows and vectors of 8 floats. BlurColumns asks for (2160 + 24) * 2 * 8 = 34944 floats, which is 139776 bytes. With a radius of 8, the first loop writes 2176 positions before the first output appears, and the second loop then reads them back. A buffer of that size probably does not fit in a first-level cache, so much of it is fetched twice for no benefit.

The fix is to hold just the positions that the kernel reaches. At step i the filter takes in position i + radius, clamped to n - 1, computes its sum and writes position i. The position taken in is never below i, and the positions already written are all below i, so in-place filtering stays safe without a full copy. This matters because the host runs the column pass on dst itself when both axes are blurred.

A plain ring buffer would need a wrap check for every tap, and that check would sit in the innermost loop. Moving the whole window along by one position at each step would avoid the check but would copy the window over and over. I prefer to store each incoming position twice, one span apart, where the span is 2 * radius + 1. The span that ends at the second copy of the newest position is then always contiguous, and the tap loop can keep its simple `centre - m` and `centre + m` addressing.

A small case shows that the values agree. Take n = 3, radius 4 and a line of 1, 2, 5. For position 0 the present code reads 1, 1, 1, 1, 1, 2, 5, 5, 5 from `copy`. In the window, eight positions are taken in before the loop, namely four clamped ones and then positions 0, 1, 2 and 2; the loop then takes in position 2 once more. The window therefore holds the same nine values in the same order, even though the line is shorter than the radius.

The slot arithmetic holds in the same case. After the ninth position the newest slot is 8, the centre is slot 8 + 9 - 4 = 13, and the taps cover slots 9 to 17, all of them second copies. At position 1 the newest slot is 0, the centre is slot 5, and the taps cover slots 1 to 9, where slot 9 is the second copy of slot 0. The highest slot ever read is 2 * span - 1, so 2 * (2 * radius + 1) slots are enough.

Bit-identical output also depends on the order of the arithmetic, since floating-point addition is not associative. I keep it as it stands: the centre is multiplied by weight 0, and then each offset m adds its weight times the sum of the two sides through MulAdd, with m going upwards. Only the place the operands are loaded from changes. NaN and infinity also spread exactly as they do now.

The strip width is the second part that the sampled filter inherits from the recursive one. The recursive filter keeps four vectors of state for each vector of lines in each sweep, plus its coefficients, so two vectors abreast are a sensible limit there. The sampled filter keeps one sum per vector and needs one weight at a time, so it has registers to spare for four. With 128-bit vectors two of them cover 32 bytes, so the streaming stores fill half a cache line per row; four cover the full 64 bytes.

The wider strip also makes the bounded window more useful, because the two parts together determine the sampled filter's memory use. At radius 8 with vectors of 8 floats, the scratch becomes 34 slots of 4 vectors, which is 1088 floats or 4352 bytes. That figure does not change with the image height. Four vectors abreast over a full copy would instead have doubled the present buffer, so I would not want the wider strips without the window.

Rows do not always divide into strips of four vectors. With 7 vectors per row, a sampled pass has two strips, of 4 and of 3 vectors, and the second is filtered as a pair followed by a single vector. The recursive pass keeps strips of two and the single vector at the end, so its partition of the columns is the same as today. Each lane is an independent line, so the way lines are grouped has no effect on their values.

Prefetching needs some care, since the position taken in now runs ahead of the one written. I tie the prefetch to the incoming position, PrefetchRows ahead of it, and do the same while the window is first filled, so that no rows are skipped between that fill and the main loop. A strip of four vectors can also span several cache lines, so each of those lines has to be requested, where a single request per row is made today.

Sizing the scratch becomes a question for AxisFilter, which already knows which filter runs. Both passes currently size the buffer for the sampled kernel's padding even when the recursive filter is chosen. One method can give n positions for the recursive filter and the window's slots for the sampled one. The buffer called `causal` then holds causal sums in just one of the two cases, so I rename it to `scratch` and update the comment on the column strips, which speaks of two sweeps and a width of two.

The row pass keeps its interleaved group buffer, whose size still depends on the width, because that is where the rows' pixels are transposed. What it loses is the second, full-length buffer next to it for the sampled filter. I leave its groups at two vectors: making them wider would enlarge the interleaved buffer, and that works against the aim here.

Tests should compare both passes exactly with a direct clamped sum that uses the same order of operations, or with results recorded beforehand. The cases worth fixing are lines of length 1, lines shorter than the radius, radii 1 and 12, and row lengths that leave 1, 2 and 3 vectors in the last strip. The column pass should run both in place and into a separate image, and the two results should match. One sigma just above LargestSampledSigma confirms that the recursive path still gives the same bytes with its new scratch size.

@@ -56,6 +56,12 @@
 // Vectors of each position in a group of rows: two, so that the recursion has twice the
 // independent lines to fill its latency with (the rows' lines are the lanes).
 constexpr size_t RowGroupVectors = 2;
+// Vectors abreast in a strip of columns. The recursive filter keeps four vectors of state
+// for each of them, so that two are as many as the registers take; the sampled one keeps
+// a sum for each, and four fill a whole cache line even where vectors have 128 bits.
+constexpr size_t RecursiveStripVectors = 2;
+constexpr size_t SampledStripVectors = 4;
+constexpr size_t CacheLineFloats = 64 / sizeof(float);
 
 // Calls f(std::integral_constant<int, k>) for k = 0 .. Count - 1 in order, so that
 // every index is a constant and each line's state stays in registers: the compiler
@@ -143,42 +149,88 @@
   }
 }
 
-// The sampled kernel over the same layout: the lines are first copied to `copy`, with
-// `radius` copies of the first and of the last position on either side (the clamped
-// edges), so that out may be in; then each position sums its taps, pairing the two
-// sides of each offset. `copy` holds (n + 2 * SampledGaussian::LargestRadius) * K vectors.
+// Slots of a KernelWindow: two for each position that a kernel of this radius reaches.
+constexpr size_t KernelWindowSlots(size_t radius) { return 2 * (2 * radius + 1); }
+
+// The positions a sampled kernel reaches from one position, a span of 2 * radius + 1, of
+// K vectors each. They are kept in a ring, and each is stored twice, a span apart, so
+// that the span ending at the newest position's second copy is always contiguous.
+template <int K>
+class KernelWindow {
+ public:
+  // `slots` holds KernelWindowSlots(radius) * K vectors.
+  KernelWindow(float* slots, size_t radius)
+      : slots_(slots), radius_(radius), span_(2 * radius + 1), newest_(2 * radius) {}
+
+  // Takes in the position at x, in place of the oldest one.
+  HWY_INLINE void Push(const float* x) {
+    const D d;
+    const size_t N = hn::Lanes(d);
+    newest_ = newest_ + 1 == span_ ? 0 : newest_ + 1;
+    float* first = slots_ + newest_ * K * N;
+    float* second = first + span_ * K * N;
+    ForEachIndex<K>([&](auto k) HWY_ATTR {
+      const V value = hn::Load(d, x + k * N);
+      hn::Store(value, d, first + k * N);
+      hn::Store(value, d, second + k * N);
+    });
+  }
+
+  // The middle of the span; `radius` positions lie on either side of it.
+  HWY_INLINE const float* Centre() const {
+    return slots_ + (newest_ + span_ - radius_) * K * hn::Lanes(D());
+  }
+
+ private:
+  float* slots_;
+  size_t radius_;
+  size_t span_;
+  size_t newest_;
+};
+
+// The sampled kernel over the same layout, in one sweep: each position sums its taps from
+// a window of the positions around it, pairing the two sides of each offset. Positions
+// beyond the ends are the first and the last one again (the clamped edges). Position i is
+// written after i + radius is read, and nothing before i is read again, so out may be in.
+// `slots` holds KernelWindowSlots(kernel.radius) * K vectors.
 template <int K, bool ImageColumns>
 void FilterLinesSampled(const SampledGaussian& kernel, const float* in, size_t inStride, float* out,
-                        size_t outStride, size_t n, float* copy) {
+                        size_t outStride, size_t n, float* slots) {
   const D d;
   const size_t N = hn::Lanes(d);
   const size_t positionFloats = K * N;
   const size_t radius = static_cast<size_t>(kernel.radius);
-  for (size_t j = 0; j < n + 2 * radius; ++j) {
-    const size_t i = std::min(n - 1, j < radius ? 0 : j - radius);
-    const float* x = in + i * inStride;
-    if constexpr (ImageColumns) hwy::Prefetch(in + std::min(i + PrefetchRows, n - 1) * inStride);
-    for (int k = 0; k < K; ++k) hn::Store(hn::Load(d, x + k * N), d, copy + j * positionFloats + k * N);
-  }
+  KernelWindow<K> window(slots, radius);
+  const auto enter = [&](size_t i) HWY_ATTR {
+    if constexpr (ImageColumns) {
+      const float* ahead = in + std::min(i + PrefetchRows, n - 1) * inStride;
+      for (size_t x = 0; x < positionFloats; x += CacheLineFloats) hwy::Prefetch(ahead + x);
+    }
+    window.Push(in + std::min(i, n - 1) * inStride);
+  };
+  // All that position 0 reaches except the farthest, which the sweep's first step takes in.
+  for (size_t j = 0; j < 2 * radius; ++j) enter(j < radius ? 0 : j - radius);
   const V w0 = hn::Set(d, kernel.weights[0]);
   for (size_t i = 0; i < n; ++i) {
-    const float* centre = copy + (i + radius) * positionFloats;
+    enter(i + radius);
+    const float* centre = window.Centre();
     V sum[K];
-    for (int k = 0; k < K; ++k) sum[k] = hn::Mul(w0, hn::Load(d, centre + k * N));
+    ForEachIndex<K>([&](auto k) HWY_ATTR { sum[k] = hn::Mul(w0, hn::Load(d, centre + k * N)); });
     for (size_t m = 1; m <= radius; ++m) {
       const float* before = centre - m * positionFloats;
       const float* after = centre + m * positionFloats;
       const V w = hn::Set(d, kernel.weights[m]);
-      for (int k = 0; k < K; ++k)
+      ForEachIndex<K>([&](auto k) HWY_ATTR {
         sum[k] = hn::MulAdd(w, hn::Add(hn::Load(d, before + k * N), hn::Load(d, after + k * N)), sum[k]);
+      });
     }
     float* y = out + i * outStride;
-    for (int k = 0; k < K; ++k) {
+    ForEachIndex<K>([&](auto k) HWY_ATTR {
       if constexpr (ImageColumns)
         hn::Stream(sum[k], d, y + k * N);
       else
         hn::Store(sum[k], d, y + k * N);
-    }
+    });
   }
 }
 
@@ -191,6 +243,15 @@
       recursive = DesignRecursiveGaussian(sigma);
   }
 
+  // Vectors abreast in a full strip of an image's columns.
+  size_t StripVectors() const { return sampled ? SampledStripVectors : RecursiveStripVectors; }
+
+  // Floats of scratch for filtering n positions of up to `vectors` vectors at once.
+  size_t ScratchFloats(size_t vectors, size_t n) const {
+    const size_t positions = sampled ? KernelWindowSlots(static_cast<size_t>(kernel.radius)) : n;
+    return positions * vectors * hn::Lanes(D());
+  }
+
   template <int K, bool ImageColumns>
   void Filter(const float* in, size_t inStride, float* out, size_t outStride, size_t n, float* scratch) const {
     if (sampled)
@@ -199,6 +260,20 @@
       FilterLines<K, ImageColumns>(recursive, in, inStride, out, outStride, n, scratch);
   }
 
+  // Filters a strip of an image's columns, `vectors` wide (StripVectors() at most): a full
+  // sampled strip in one go, any other in pairs of vectors and a last single one.
+  void FilterStrip(const float* in, size_t inStride, float* out, size_t outStride, size_t vectors, size_t n,
+                   float* scratch) const {
+    if (sampled && vectors == SampledStripVectors) {
+      FilterLinesSampled<SampledStripVectors, true>(kernel, in, inStride, out, outStride, n, scratch);
+      return;
+    }
+    const size_t N = hn::Lanes(D());
+    size_t k = 0;
+    for (; k + 2 <= vectors; k += 2) Filter<2, true>(in + k * N, inStride, out + k * N, outStride, n, scratch);
+    if (k < vectors) Filter<1, true>(in + k * N, inStride, out + k * N, outStride, n, scratch);
+  }
+
   bool sampled;
   SampledGaussian kernel;
   RecursiveGaussian recursive{};
@@ -207,7 +282,7 @@
 // A batch's buffers, passed on from batch to batch of one pass, so that each thread
 // allocates (and zeroes) them once rather than every batch.
 struct BatchBuffers {
-  Scratch lines, causal;
+  Scratch lines, scratch;  // interleaved rows; what AxisFilter works in
 };
 
 class BufferPool {
@@ -250,7 +325,7 @@
     // destructors crash at thread exit in the Windows runtime this builds with.
     std::unique_ptr<BatchBuffers> buffers = pool.Take();
     float* buffer = buffers->lines.Get(w * position);
-    float* causalBuffer = buffers->causal.Get((w + 2 * SampledGaussian::LargestRadius) * 2 * N);
+    float* scratch = buffers->scratch.Get(filter.ScratchFloats(2, w));  // two vectors at once, below
 #if HWY_TARGET != HWY_SCALAR
     const hn::Full128<float> d4;  // one pixel of blue, green, red and alpha
 #endif
@@ -293,9 +368,9 @@
       for (size_t k = 0; k < vectorsPerPosition; k += 2) {
         float* lanes = buffer + k * N;
         if (k + 2 <= vectorsPerPosition)
-          filter.Filter<2, false>(lanes, position, lanes, position, w, causalBuffer);
+          filter.Filter<2, false>(lanes, position, lanes, position, w, scratch);
         else
-          filter.Filter<1, false>(lanes, position, lanes, position, w, causalBuffer);
+          filter.Filter<1, false>(lanes, position, lanes, position, w, scratch);
       }
       for (size_t r = 0; r < rows; ++r) {
         float* row = dst + (firstRow + r) * dstStride;
@@ -315,26 +390,27 @@
   return sawNonFinite.load();
 }
 
-// Columns are filtered in strips two vectors wide, straight in the image: a strip of a
-// few cache lines per row keeps the strip and its causal sums in the core's cache
-// between the two sweeps.
+// Columns are filtered in strips a few vectors wide, straight in the image. For the
+// recursive filter a narrow strip keeps itself and its causal sums in the core's cache
+// between the two sweeps; the sampled one sweeps once and keeps only its window, so its
+// strips are wider.
 void BlurColumns(const float* src, size_t srcStride, float* dst, size_t dstStride, size_t rowFloats, size_t height,
                  double sigma) {
   const AxisFilter filter(sigma);
   const D d;
   const size_t N = hn::Lanes(d);
   const size_t rowVectors = (rowFloats + N - 1) / N;  // rows are padded to whole vectors
-  const size_t strips = (rowVectors + 1) / 2;
+  const size_t stripVectors = filter.StripVectors();
+  const size_t strips = (rowVectors + stripVectors - 1) / stripVectors;
   BufferPool pool;
   ThreadPool::Global().ParallelFor(strips, 0, [&](size_t begin, size_t end) {
     std::unique_ptr<BatchBuffers> buffers = pool.Take();
-    float* causalBuffer = buffers->causal.Get((height + 2 * SampledGaussian::LargestRadius) * 2 * N);
+    float* scratch = buffers->scratch.Get(filter.ScratchFloats(stripVectors, height));
     for (size_t strip = begin; strip < end; ++strip) {
-      const size_t offset = strip * 2 * N;
-      if (2 * strip + 2 <= rowVectors)
-        filter.Filter<2, true>(src + offset, srcStride, dst + offset, dstStride, height, causalBuffer);
-      else
-        filter.Filter<1, true>(src + offset, srcStride, dst + offset, dstStride, height, causalBuffer);
+      const size_t firstVector = strip * stripVectors;
+      const size_t vectors = std::min(stripVectors, rowVectors - firstVector);
+      const size_t offset = firstVector * N;
+      filter.FilterStrip(src + offset, srcStride, dst + offset, dstStride, vectors, height, scratch);
     }
     hwy::FlushStream();
     pool.Give(std::move(buffers));
